When an OTButton or OTChip ends up narrower than its symbol and title, the content runs over both edges: the symbol is clipped on one side and the title on the other, with no sign that anything is missing. Such a control should stay readable. The title should end in an ellipsis with the symbol kept whole beside it, and the symbol should stand alone when no letter fits. Pointing at a button or chip with a shortened title should show the full title, unless its owner set a tooltip. Content that fits must look as it does today, and size hints must not change.

The cause is in paintContent. It takes the natural width of symbol, gap and title, and sets x to half of what is left of the control's width. When the content is wider than the control, x becomes negative, and everything is still drawn at full length. The comment above the function says so itself: both ends overflow equally. The widget's edge then cuts the symbol on the leading side and the last letters on the other.

With the figures from that comment, a 13 px symbol, a gap of 6 and a title 50 px wide need 69 px. In a control 50 px wide, x is -9.5, so the symbol runs from -9.5 to 3.5 and only 3.5 px of it is inside. The title runs from 9.5 to 59.5 and loses its last 9.5 px. Nothing tells the reader that the word continues, and the symbol is no longer recognisable.

This is not the everyday case, because both OTButton and OTChip return sizeHint as their minimumSizeHint, so a layout does not squeeze them on its own. It happens when an owner sets a fixed or maximum width, or resizes the control directly. Titles are also translated, and a width chosen for one language can easily be too small for another.

I want the title to be shortened only when the content really does not fit in the full width. Today a button between its natural content width and its size hint simply loses padding and still shows its whole title, which is the better result there. Treating the padding as untouchable would put an ellipsis on titles that are completely visible now. So the test is strict: natural width greater than the control's width. At 69 px in the example, the content is drawn exactly as before, with x at 0.

Once a title has to be shortened, I do want some air, since an ellipsis pressed against a rounded edge looks like another clipping fault. A margin of 4 px on either side is enough. For the 50 px control the title then gets 50 - 8 - 19, which is 23 px. If the shortened text measures 21 px, the content is 40 px wide and x is 5. The symbol lies from 5 to 18 and the title runs from 24 to 45, all inside the control.

QFontMetricsF::elidedText does the shortening with the same font that is used for drawing. I use Qt::ElideRight because the beginning of a title carries most of its meaning. The text is shortened at its logical end, so an Arabic title keeps its opening words as well. The boxes still go through OTMirror::rect one by one, which leaves the right-to-left placement as it is.

When there is very little room, elidedText gives back a bare ellipsis or an empty string. A symbol followed by a lone ellipsis says less than the symbol alone, so in that case I drop the title and its gap and centre the symbol. In a 30 px control the same example leaves 3 px for the title, which is too little for a letter, so the 13 px symbol sits at 8.5. Without a symbol I keep whatever elidedText returns, because a lone ellipsis is still better than a blank control. If even the symbol is wider than the control, it stays centred and overflows as it does now.

A shortened title must be readable somewhere, and a tooltip is the natural place. The class declares no event or resizeEvent override, and the header is to stay as it is, so I use a small QObject in this file that filters the control's events and answers QEvent::ToolTip. It is a child of the control and so has the same lifetime. It needs no Q_OBJECT, because it has no signals or slots.

The alternative is to call setToolTip whenever the title is cut, but that is worse in two ways. It would have to be refreshed on each change of width, title or font, and it would overwrite a tooltip that the owner set. Asking at the moment the pointer rests on the control needs no stored state. The filter steps aside when toolTip() is not empty and when the title is not cut, so toolTip() itself never changes because of this.

There are now three questions about the same content: how wide it wants to be, where its parts go, and whether its title is cut. Today OTButton writes its gap of 6 once in sizeHint and once in paintEvent, and a comment has to warn that the two must match. A third copy for the tooltip would make that fragile. I therefore describe the content in one small struct and derive the natural width, the placement and the cut test from it, with the gap as a single constant for the button. The chip already has constants for its symbol size and gap, and gets a matching description built from them.

contentWidth and paintContent keep their signatures, since OTControl is also subclassed in the kit's settings code, which may call them. contentWidth returns the same sum as before. paintContent gives the same boxes whenever the content fits: the 100 px control with 69 px of content still has x at 15.5 and its title at 34.5. Any other subclass that paints through paintContent also gets the ellipsis, which is what I want from a shared helper. It gets no tooltip, because only OTButton and OTChip install the filter.

The size hints must not move. A regular button with a 50.3 px title and no symbol still asks for 79 px, and a chip with a 40 px title still asks for 62 px, or 89 px with its symbol. Since a hint is always at least the natural width plus padding, a control at its hinted size never shortens its title. text() also keeps the full title, so code that reads it is not affected by what is painted.

I considered raising the minimum width instead, so that the case could not occur, but the minimum size hint already equals the size hint and an explicit width from an owner overrides it. Shrinking the font to fit would make neighbouring buttons look uneven and would soon become illegible. Dropping the symbol first would save only its own 13 px and the gap, while losing the part that is recognised fastest.

Tests should pin down the boundaries. A button at its sizeHint should render as before, and one narrowed below its natural content width should keep its symbol inside the bounds in both reading directions. A QHelpEvent of type QEvent::ToolTip sent to a narrowed chip should make QToolTip::text() the full title. The same event sent to a chip at its hinted width should not show the title, and an owner's tooltip should win even when the title is cut. Exact text widths depend on the font, so such tests should derive their widths from the size hints rather than from fixed pixel counts.

@@ -4,8 +4,10 @@
  * and ask for a repaint; the ink and background methods then choose colours from the hover flag
  * together with the kind or the checked state. A paint runs in a fixed order: the base prepares
  * the painter, the background is filled, symbol and title go over it, and the focus ring comes
- * last so that nothing covers it. Width hints use the same measuring helper as the painting, so
- * sizes and gaps must agree between the two.
+ * last so that nothing covers it. Width hints and painting measure the same description of the
+ * content, so sizes and gaps agree between the two. In a control too narrow for its content the
+ * title is shortened with an ellipsis, and buttons and chips then offer the whole title as a
+ * tooltip.
  */
 #include "ui/kit/OTButton.h"
 
@@ -16,10 +18,110 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// --- Content ---
+
+namespace {
+// A symbol and a title side by side, as a control describes them. The width hint, the painting and
+// the question whether the title is cut all start from this, so they cannot disagree.
+struct Content {
+    QString symbol;
+    double symbolSize;
+    QFont font;
+    QString title;
+    double gap;
+};
+
+// Where the parts of a Content go in a control, left to right and not yet mirrored.
+struct Placement {
+    QString title;     // as shown: whole, shortened, or empty when none is drawn
+    QRectF symbolBox;  // null when there is no symbol
+    QRectF titleBox;   // null when no title is drawn
+};
+
+// Kept free on either side of a shortened title, so that the ellipsis does not touch the edge and
+// look clipped itself.
+constexpr double cutMargin = 4;
+
+// What the symbol takes from the title: its own size and, before a title, the gap.
+double symbolRoom(const Content& content) {
+    if (!OTSymbol::has(content.symbol)) return 0;
+    return content.symbolSize + (content.title.isEmpty() ? 0 : content.gap);
+}
+
+double naturalWidth(const Content& content) {
+    return QFontMetricsF(content.font).horizontalAdvance(content.title) + symbolRoom(content);
+}
+
+// Padding gives way before the title does: content that fits the bare width is not cut.
+bool isCut(const Content& content, double width) {
+    return !content.title.isEmpty() && naturalWidth(content) > width;
+}
+
+// The title as it can be shown in a control of this width. With a 13 px symbol, a gap of 6 and a
+// title 50 px wide, a control of 69 px shows all of it, and one of 50 px leaves it 23 px.
+QString shownTitle(const Content& content, double width) {
+    if (!isCut(content, width)) return content.title;
+    const double room = width - 2 * cutMargin - symbolRoom(content);
+    const QString part = QFontMetricsF(content.font).elidedText(content.title, Qt::ElideRight, room);
+    // Without a single letter left, an ellipsis next to a symbol says less than the symbol alone.
+    const bool hasLetters = !part.isEmpty() && part.front() == content.title.front();
+    if (!hasLetters && OTSymbol::has(content.symbol)) return {};
+    return part;
+}
+
+// Centres what is shown. Only a symbol wider than the control can still reach past the edges.
+Placement place(Content content, double width, double height) {
+    content.title = shownTitle(content, width);
+    Placement placed;
+    placed.title = content.title;
+    double x = (width - naturalWidth(content)) / 2;
+    if (OTSymbol::has(content.symbol)) {
+        const double side = content.symbolSize;
+        placed.symbolBox = QRectF(x, (height - side) / 2, side, side);
+        x += symbolRoom(content);
+    }
+    if (!content.title.isEmpty()) {
+        const double textWidth = QFontMetricsF(content.font).horizontalAdvance(content.title);
+        // The box has 1 px to spare on either side of the measured text. The text is centred in
+        // it, so the extra room does not move it.
+        placed.titleBox = QRectF(x - 1, 0, textWidth + 2, height);
+    }
+    return placed;
+}
+
+// Shows the whole title as a tooltip while the painted one is cut. The question is asked when the
+// pointer rests on the control, so no change of width, title or font has to be followed, and the
+// control's own toolTip property is left to its owner, whose text wins.
+class TitleTip : public QObject {
+public:
+    // The control owns the tip and outlives every call of `cut`.
+    TitleTip(QAbstractButton* control, std::function<bool()> cut)
+        : QObject(control), control_(control), cut_(std::move(cut)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!control_->toolTip().isEmpty() || !cut_()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), control_->text(), control_);
+        return true;
+    }
+
+private:
+    QAbstractButton* control_;
+    std::function<bool()> cut_;
+};
+}  // namespace
 
 // --- Shared ---
 
@@ -113,36 +215,38 @@
 // title it is 13, without the symbol 50.
 double OTControl::contentWidth(const QString& symbol, double symbolSize, const QFont& font, const QString& title,
                                double gap) {
-    const double text = QFontMetricsF(font).horizontalAdvance(title);
-    const bool hasSymbol = OTSymbol::has(symbol);
-    return text + (hasSymbol ? symbolSize + (title.isEmpty() ? 0 : gap) : 0);
+    return naturalWidth({symbol, symbolSize, font, title, gap});
 }
 
 // Positions are worked out left to right and each box is then mirrored by itself. In a control 100
 // px wide with 69 px of content, x starts at 15.5, the 13 px symbol ends at 28.5 and the title
-// starts at 34.5 after a gap of 6. If the content is wider than the control, x is negative and
-// both ends overflow equally.
+// starts at 34.5 after a gap of 6. If the content is wider than the control, the title is
+// shortened until it fits, or left out when only the symbol has room.
 void OTControl::paintContent(QPainter& p, const QString& symbol, double symbolSize, OTSymbol::Weight weight,
                              const QFont& font, const QColor& ink, double gap) const {
-    const QString title = text();
-    const double total = contentWidth(symbol, symbolSize, font, title, gap);
-    double x = (width() - total) / 2;
-    if (OTSymbol::has(symbol)) {
-        const QRectF box(x, (height() - symbolSize) / 2, symbolSize, symbolSize);
-        OTSymbol::paint(p, symbol, OTMirror::rect(this, box), weight, ink);
-        x += symbolSize + (title.isEmpty() ? 0 : gap);
-    }
-    if (title.isEmpty()) return;
+    const Placement placed = place({symbol, symbolSize, font, text(), gap}, width(), height());
+    if (!placed.symbolBox.isNull()) {
+        OTSymbol::paint(p, symbol, OTMirror::rect(this, placed.symbolBox), weight, ink);
+    }
+    if (placed.title.isEmpty()) return;
     p.setFont(font);
     p.setPen(ink);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
-    // The box has 1 px to spare on either side of the measured text. The text is centred in it, so
-    // the extra room does not move it.
-    const QRectF shown = OTMirror::rect(this, QRectF(x - 1, 0, textWidth + 2, height()));
-    p.drawText(shown, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, title);
+    p.drawText(OTMirror::rect(this, placed.titleBox), Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine,
+               placed.title);
 }
 
 // --- OTButton ---
+
+namespace {
+// Between symbol and title, the same at every size.
+constexpr double buttonGap = 6;
+
+// The kind has no part in this: it changes colours and no measure.
+Content buttonContent(const OTButton& button) {
+    const OTButton::Metrics m = OTButton::metrics(button.size());
+    return {button.symbol(), m.symbolSize, m.font, button.text(), buttonGap};
+}
+}  // namespace
 
 OTButton::Metrics OTButton::metrics(Size size) {
     // The values follow the field order of Metrics: height, padding, radius, symbol size, font.
@@ -161,6 +265,8 @@
     // button.
     setFixedHeight(static_cast<int>(metrics(size).height));
     setTitle(title);
+    // An owner may also hold the button narrower than its title.
+    new TitleTip(this, [this] { return isCut(buttonContent(*this), width()); });
 }
 
 // The metrics depend on the size and not on the kind, so a repaint is enough and the layout is
@@ -204,11 +310,11 @@
 }
 
 // Rounds up so that the title is not squeezed by a fraction of a pixel: at regular size a title of
-// 50.3 px with no symbol needs 78.3 with its padding and gets 79. The gap of 6 must match the one
-// in paintEvent.
+// 50.3 px with no symbol needs 78.3 with its padding and gets 79. A button held narrower than this
+// gives up its padding first and shortens its title only after that.
 QSize OTButton::sizeHint() const {
     const Metrics m = metrics(size_);
-    const double natural = contentWidth(symbol_, m.symbolSize, m.font, text(), 6);
+    const double natural = naturalWidth(buttonContent(*this));
     return QSize(static_cast<int>(std::ceil(natural + 2 * m.padding)), static_cast<int>(m.height));
 }
 
@@ -217,7 +323,7 @@
     QPainter p(this);
     begin(p, true);
     p.fillPath(OTKit::rounded(QRectF(rect()), m.radius), background());
-    paintContent(p, symbol_, m.symbolSize, OTSymbol::Weight::semibold, m.font, ink(), 6);
+    paintContent(p, symbol_, m.symbolSize, OTSymbol::Weight::semibold, m.font, ink(), buttonGap);
     paintFocus(p, m.radius);
 }
 
@@ -284,6 +390,11 @@
 // Shared by sizeHint and paintEvent, so the width asked for fits what is drawn.
 constexpr double chipSymbol = 11;
 constexpr double chipGap = 4;
+
+// On or off makes no difference here: the state changes colours and no measure.
+Content chipContent(const QString& symbol, const QString& title) {
+    return {symbol, chipSymbol, OTType::label(), title, chipGap};
+}
 }  // namespace
 
 OTChip::OTChip(const QString& title, const QString& symbol, QWidget* parent)
@@ -292,6 +403,8 @@
     setText(title);
     setCheckable(true);
     setFixedHeight(26);
+    // As for the button: a chip in a tight row may be held narrower than its title.
+    new TitleTip(this, [this] { return isCut(chipContent(symbol_, text()), width()); });
 }
 
 void OTChip::setOn(bool on) {
@@ -313,7 +426,7 @@
 
 QSize OTChip::sizeHint() const {
     const bool image = OTSymbol::has(symbol_);
-    const double natural = contentWidth(symbol_, chipSymbol, OTType::label(), text(), chipGap);
+    const double natural = naturalWidth(chipContent(symbol_, text()));
     // The padding for both sides together is 34 with a symbol and 22 without. A title 40 px wide
     // asks for 62 alone, and for 89 with the 11 px symbol and its gap of 4.
     return QSize(static_cast<int>(std::ceil(natural + (image ? 34 : 22))), 26);
